Where wxString stores 16-bit units, as on Windows, a character beyond U+FFFF is held as a surrogate pair. orlEncodeUtf8 treats both halves as invalid, so an emoji in the text is written as two U+FFFD, and the character is lost although the text was sound.

On such platforms, a character beyond U+FFFF should be encoded as its own four-byte sequence. orlDecodeUtf8 should always store it as a surrogate pair there, so that it survives a round trip. A surrogate without its partner must still become U+FFFD, and results on platforms with wider or UTF-8 storage must stay as they are.

The loop in orlEncodeUtf8 takes the text one iterator step at a time and judges each value alone. Any value from 0xD800 to 0xDFFF becomes kReplacementCharacter before Append sees it. That is right when each step yields a whole character, because a surrogate is then never a character. It is wrong when each step yields a UTF-16 code unit, because two surrogates in the right order are then the normal spelling of one character.

wxString has both kinds of storage. Its element type is wxStringCharType, which is wchar_t in the usual build and char in the UTF-8 build. With a 16-bit wchar_t, as on Windows, the iterator steps over code units and does not join pairs for the caller. So the condition in the loop rejects every character beyond U+FFFF on that platform, while the same text passes untouched where wchar_t has 32 bits.

Take the text "a" followed by U+1F600, stored in 16-bit units as 0x61, 0xD83D, 0xDE00. The present loop writes 0x61, then replaces 0xD83D, then replaces 0xDE00, which gives 61 EF BF BD EF BF BD. With the pair read as one character, the result is 61 F0 9F 98 80. With 32-bit storage the text has the two elements 0x61 and 0x1F600, and it gives those same five bytes both before and after the change.

This matters because orlEncodeUtf8 is the way text leaves the program: the console session encodes its text with it. A user on a 16-bit platform who enters or prints an emoji probably sees two replacement marks. The header's promise also speaks of a lone surrogate as the thing that is replaced, so replacing a complete pair goes further than the contract says.

The decoding side has a softer version of the same problem. orlDecodeUtf8 hands the finished value to the string as a single wxUniChar and leaves it to the library to fit that into 16-bit units. Recent wxWidgets versions probably split it into a pair, while older ones probably cut it down to its low 16 bits. I prefer not to depend on that, since the encoder is about to rely on finding a proper pair. A small AppendCharacter therefore does the split itself.

The split is plain arithmetic. For U+1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0xD800 + 0x3D, which is 0xD83D, and its low ten bits give 0xDC00 + 0x200, which is 0xDE00. JoinSurrogates does the reverse and returns 0x1F600. The ends of the range work as well: U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF.

The decision when to pair hangs on one constant, kStoresUtf16, which is true when wxStringCharType has two bytes. I considered testing sizeof(wchar_t) instead, but that would be wrong for a UTF-8 build of the library on Windows: wchar_t has 16 bits there, while the string stores bytes and its iterator yields whole characters. Splitting a character in that build would put two surrogates where one character belongs. The size of the storage type answers the question that actually matters.

I also considered joining pairs on every platform, which would drop the constant from the encoder. With 32-bit storage, however, a high surrogate followed by a low one is not a character but two invalid elements, and today it gives two U+FFFD. Joining them would change results where nothing is wrong, so the condition stays and that case keeps its output.

Another way is to drop the loop and use wxString's own UTF-8 conversion. I do not want that, because how it treats invalid elements is the library's decision, while this function has to write U+FFFD for each of them and lose nothing else. Keeping the loop keeps that rule in our hands, and reading pairs takes only one step of lookahead.

That lookahead is the part to get right. TakeCharacter reads the value, advances the iterator, and looks at the next element only if the first was a high surrogate and the end has not been reached. It advances a second time only if the next element is a low surrogate. When it is something else, the iterator stays on it, so the following call reads it normally and no element is skipped. Because TakeCharacter moves the iterator itself, the loop header no longer has an increment.

The broken orders follow from this. A high surrogate at the end of the text gives one U+FFFD. A high surrogate followed by "z" gives U+FFFD and then "z". A low surrogate before a high one that has no partner gives two U+FFFD. Two high surrogates followed by a low one give U+FFFD for the first, and the remaining two form a character. Values above 0x10FFFF are still replaced, now by the check at the end of TakeCharacter.

Append itself does not need to change, since it already takes a char32_t, but its comment names orlEncodeUtf8 as the place that keeps surrogates out. That duty moves to TakeCharacter, so the comment has to follow, and an example beyond U+FFFF belongs next to the two it has. The summary at the top also needs correcting, because it says that surrogates are replaced without making an exception for pairs.

The reservation in orlDecodeUtf8 remains sufficient. A character stored as a pair comes from four bytes and takes two units, and a replacement character takes one unit for one byte, so the byte count is still an upper bound on the length. This is easy to doubt once one character can take two units, so I note it beside the call. The reservation in orlEncodeUtf8 is only a starting size, and the string grows past it as it does today.

A test should pin the round trip of F0 9F 98 80 on every platform, together with the first and last characters beyond U+FFFF. On a 16-bit platform it should also check that the decoded text has length 2, and it should cover an unpaired high surrogate at the end and before a letter. The fuzz target already requires that decoding the encoded text gives the same text back, and pairs now meet that with 16-bit storage too. One existing test expects exactly two replacement sequences between "a" and "z"; it still has to be checked that its input is not a valid pair where storage is 16-bit.

@@ -2,19 +2,44 @@
  * Checks, decodes and encodes strict UTF-8 between byte strings and wxString.
  * orlUtf8SequenceLength is the single validator: orlIsWellFormedUtf8 walks the bytes with it, and
  * orlDecodeUtf8 uses it to decide between building a character and writing one
- * kReplacementCharacter and skipping a byte. orlEncodeUtf8 replaces surrogates and out-of-range
- * values before the local Append writes 1 to 4 bytes.
+ * kReplacementCharacter and skipping a byte. orlEncodeUtf8 replaces lone surrogates and
+ * out-of-range values before the local Append writes 1 to 4 bytes.
+ *
+ * Where wxString stores UTF-16 code units, a character beyond U+FFFF is a surrogate pair in it:
+ * AppendCharacter writes the pair when decoding, and TakeCharacter reads it back as one character
+ * when encoding.
  */
 #include "framework/codes/orlUtf8Text.h"
 
 namespace {
 
+// True where wxString stores UTF-16 code units, as it does on Windows. With any other storage its
+// iterator gives whole characters, and surrogates in the text are never paired.
+constexpr bool kStoresUtf16 = sizeof(wxStringCharType) == 2;
+
+// The first character that needs a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together. For example 0xD83D 0xDE00
+// gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Expects a value up to U+10FFFF that is not a surrogate, as orlEncodeUtf8 ensures. For example
-// U+00E9 gives 0xC3 0xA9, and U+20AC gives 0xE2 0x82 0xAC.
+// Expects a value up to U+10FFFF that is not a surrogate, as TakeCharacter ensures. For example
+// U+00E9 gives 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC, and U+1F600 gives 0xF0 0x9F 0x98 0x80.
 void Append(std::string& bytes, char32_t code) {
     if (code < 0x80) {
         bytes += static_cast<char>(code);
@@ -31,6 +56,41 @@
         bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Adds one character to the text, as a surrogate pair where the storage needs two code units for
+// it. For example U+1F600 is stored as 0xD83D 0xDE00 there.
+void AppendCharacter(wxString& text, char32_t code) {
+    if (kStoresUtf16 && code >= kFirstSupplementary) {
+        const char32_t offset = code - kFirstSupplementary;
+        text += wxUniChar(static_cast<wxUint32>(0xD800 + (offset >> 10)));
+        text += wxUniChar(static_cast<wxUint32>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    text += wxUniChar(static_cast<wxUint32>(code));
+}
+
+char32_t ValueAt(const wxString::const_iterator& it) {
+    return static_cast<char32_t>(static_cast<wxUint32>((*it).GetValue()));
+}
+
+// Reads the character at the iterator, which must not be the end, and moves the iterator past it.
+// Values that Append cannot write as valid UTF-8 are returned as kReplacementCharacter.
+char32_t TakeCharacter(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    const char32_t code = ValueAt(it);
+    ++it;
+    if (kStoresUtf16 && IsHighSurrogate(code) && it != end) {
+        // Without a low surrogate next, the iterator stays on that element for the next call.
+        const char32_t next = ValueAt(it);
+        if (IsLowSurrogate(next)) {
+            ++it;
+            return JoinSurrogates(code, next);
+        }
+    }
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return kReplacementCharacter;
+    }
+    return code;
 }
 
 }  // namespace
@@ -97,6 +157,7 @@
 
 wxString orlDecodeUtf8(std::string_view bytes) {
     wxString text;
+    // Enough for surrogate pairs too: a pair takes two code units and comes from four bytes.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t length = orlUtf8SequenceLength(bytes);
@@ -116,7 +177,7 @@
                 code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
             }
         }
-        text += wxUniChar(static_cast<wxUint32>(code));
+        AppendCharacter(text, code);
         bytes.remove_prefix(length);
     }
     return text;
@@ -125,13 +186,10 @@
 std::string orlEncodeUtf8(const wxString& text) {
     std::string bytes;
     bytes.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        auto code = static_cast<char32_t>(static_cast<wxUint32>((*it).GetValue()));
-        // Values that Append cannot write as valid UTF-8 become kReplacementCharacter.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = kReplacementCharacter;
-        }
-        Append(bytes, code);
+    const wxString::const_iterator end = text.end();
+    // TakeCharacter moves the iterator, by two code units for a surrogate pair.
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        Append(bytes, TakeCharacter(it, end));
     }
     return bytes;
 }
